The resume benchmark measures only a resume that lets go of each record after reading it. A caller that replays the log asks the resume to keep all of them, and nothing shows what that costs. The benchmark also leaves the reader to work out by hand whether peak memory follows games or moves.

Please let `--replay` add a measurement of the record-keeping resume at each log size, and check that it kept the whole log. Close a successful run with the peak growth per move and per game. Without the option, measure the same things as today; refuse any other argument with a usage line.

The benchmark exists to support a claim about memory: the peak of preparing a resume grows with the games held for the run, not with the move records. At present it measures two things per log size, the line-splitting floor and one call of `prepare_engine_resume(dir)`. That call leaves the optional arguments at their defaults, so the resume keeps no list of records.

The library offers a second way to make the same call. Its third parameter takes a vector that receives every record as the summary reads it, for a caller that replays the log and wants to read it once. In that form the memory behaviour is the opposite of the claim, because each move stays in memory. That cost is worth knowing, and the present `Mode` enum, with `Floor` and `Prepare`, has no place for it.

The second weakness is in how the result is read. The three sizes are chosen carefully: 5,000 games of 118 plies, 5,000 games of 472, and 20,000 games of 118. The first pair has the same games and different moves, the last pair the same moves and different games. Yet the program prints only raw peaks, and the reader has to subtract and divide to learn what a move or a game costs.

So I add a third mode, `Replay`, which differs from `Prepare` in exactly one argument: it passes the address of a local vector where `Prepare` passes a null pointer. Null is the parameter's default, so the existing measurement still makes the same request of the library. I prefer this to a separate function, because the two modes should share the call, the error handling and the numbering check, and their figures are only comparable if nothing else differs.

I make the new mode opt-in. The largest logs hold 2,360,000 moves, and a `LoggedEvent` with its strings probably takes several hundred bytes, so the kept vector likely reaches around a gigabyte or more. Somebody who runs the benchmark on a small machine today should not suddenly need that. `--replay` therefore adds the third row, and a run without arguments still measures only the floor and the plain resume.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt `--repaly` would run for a long time and then lack the rows that were asked for. I accept either no argument or exactly `--replay`, and answer anything else with a usage line on standard error and exit status 2. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

The replay row also needs its own correctness check. The existing one publishes an event on the resumed bus and compares its sequence number with the number of generated records. That would still pass if the vector came back empty, and the benchmark would then report a flattering peak. In `Replay`, `run` therefore compares `held.size()` with that sequence number and throws when they differ. A throw in the measured child probably reaches the parent as a count of 0, as a refused resume would today, so it ends as a mismatch and exit status 1.

In the loop, the code for the single resume becomes an inner loop over the requested ways of resuming. Each one is measured, checked against `records`, printed in the existing row format and has its peak stored. The mismatch text stays as it is, and since it is printed just before the row that names the mode, it is clear which measurement it belongs to. The floor is measured once per size and serves as the divisor for both ratios.

For the growth figures I move the sizes out of `main` into `kLogSizes`, because the arithmetic now depends on how they relate. Two `static_assert` lines state that relation: the first two sizes share their game count and differ in moves, and the last two share their move count and differ in games. If somebody later changes the game count of one of the first two sizes without the other, the program stops compiling instead of printing a growth per move that is partly a growth per game.

An example with assumed peaks shows the effect. Say the plain resume peaks at 20.0, 20.5 and 50.0 MB. Today those three numbers are all the reader gets. The new closing line divides the first step of 0.5 MB by the 1,770,000 additional moves and prints 0.3 bytes a move, then divides the second step of 29.5 MB by the 15,000 additional games and prints 2062.2 bytes a game. With `--replay` and an assumed rise from 300 to 1200 MB over the first step, the second line would print 533.2 bytes a move, which makes the contrast plain.

The unit deserves care. `ChildMeasure` divides the kernel's kilobyte figure by 1024, so its megabyte is 1,024 times 1,024 bytes, and the conversion back has to use the same factor. The file size column divides by 1e6 instead, and copying that factor would make the growth figures about five percent too small.

Peak memory is not perfectly steady, so the plain resume may show a value slightly below zero per move. I print it as it comes and say so in a comment, since clamping it to zero would hide the noise. For the same reason I do not turn the claim into a pass or fail threshold: any limit I chose now would be a guess. The replay figure also includes the room the vector takes while it regrows, which is a real part of that caller's peak.

After a mismatch, the stored peaks may belong to a child that stopped early, and a growth computed from them would look authoritative while meaning nothing. The closing lines are therefore printed only when `failures` is 0. The rows themselves and the remaining sizes are still shown after a mismatch.

Some comments have to follow the code. The opening comment gains the option and the closing lines, the one above `run` now speaks of both ways of resuming, and the one on child processes no longer says there are two modes. There is no unit test to extend here, but a check by hand should confirm three things: a plain run prints two rows per size and one growth line, `--replay` prints three rows and two growth lines, and an unknown argument gives the usage line with status 2. The time of a replay row includes freeing the kept records, because the vector is local to `run`, just as `prepared` already is.

@@ -3,7 +3,12 @@
 // `prepare_engine_resume`, against reading and splitting the same file into
 // lines (the floor), each in a child process of its own. Two 5,000-game
 // logs, one with four times the moves, show that peak memory grows with
-// the games held for the run, not with the move records.
+// the games held for the run, not with the move records; the closing lines
+// give that growth in bytes a move and bytes a game.
+//
+// With `--replay` the resume is also measured while it keeps every record,
+// as a caller that replays the log asks for it. Its memory does grow with
+// the move records, so the largest logs need far more of it.
 
 #include "../support/child_measure.hpp"
 #include "../support/event_log_file.hpp"
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,34 +83,81 @@
     return log.records();
 }
 
-enum class Mode { Floor, Prepare };
+// Prepare drops each record once it is read; Replay keeps them all.
+enum class Mode { Floor, Prepare, Replay };
 
 // The meaning of the result depends on the mode: a line count for the floor, the sequence number
-// of a new event for the resume.
+// of a new event for both ways of resuming.
 std::uint64_t run(Mode mode, const std::filesystem::path& dir) {
     if (mode == Mode::Floor) {
         return bench::count_lines_floor(dir / "events.jsonl");
     }
-    auto prepared = prepare_engine_resume(dir);
+    std::vector<LoggedEvent> held;
+    auto prepared = prepare_engine_resume(dir, {}, mode == Mode::Replay ? &held : nullptr);
     if (!prepared) throw std::runtime_error(prepared.error());
     // Publishing one event shows where the resumed bus continues its numbering; main expects that
     // number to equal the count of generated records.
-    return prepared->context.bus->publish(Event::StandingsSnapshot{}).record->seq;
+    const std::uint64_t next_seq = prepared->context.bus->publish(Event::StandingsSnapshot{}).record->seq;
+    // The peak of a replay means something only if the whole log was kept.
+    if (mode == Mode::Replay && held.size() != next_seq) {
+        throw std::runtime_error(fmt::format("the resume kept {} records, not {}", held.size(), next_seq));
+    }
+    return next_seq;
 }
 
 using Measure = bench::ChildMeasure;
 
-// A process's peak memory never falls, so if both modes ran in one process, the peak of the first
-// would also show up in the second.
+// A process's peak memory never falls, so if the modes shared one process, the peak of one would
+// also show up in the next.
 Measure measure(Mode mode, const std::filesystem::path& dir) {
     return bench::measure_in_child([&] { return run(mode, dir); });
+}
+
+struct LogSize {
+    std::uint64_t games;
+    int plies;
+    constexpr std::uint64_t moves() const { return games * static_cast<std::uint64_t>(plies); }
+};
+
+// The first two sizes differ only in moves per game, so the step between them shows the cost of a
+// move. The last two hold the same number of moves, 2,360,000, in 5,000 and in 20,000 games, so
+// the step between them shows the cost of a game held.
+constexpr LogSize kLogSizes[] = {{5'000, 118}, {5'000, 472}, {20'000, 118}};
+static_assert(kLogSizes[0].games == kLogSizes[1].games && kLogSizes[0].moves() < kLogSizes[1].moves());
+static_assert(kLogSizes[1].moves() == kLogSizes[2].moves() && kLogSizes[1].games < kLogSizes[2].games);
+
+// One way of resuming, with its peak at each of kLogSizes in turn.
+struct ResumeSeries {
+    Mode mode;
+    const char* name;
+    std::vector<double> peak_mb;
+};
+
+// What one more move and one more game add to the peak. Peaks vary a little from run to run, so a
+// value near zero, even a negative one, means no growth.
+void print_growth(const ResumeSeries& resume) {
+    // ChildMeasure counts a megabyte as 1,024 * 1,024 bytes.
+    const auto bytes_per = [&](std::size_t from, std::uint64_t added) {
+        return (resume.peak_mb[from + 1] - resume.peak_mb[from]) * 1024.0 * 1024.0 / static_cast<double>(added);
+    };
+    std::printf("%-8s peak grows by %.1f bytes a move and %.1f bytes a game\n", resume.name,
+                bytes_per(0, kLogSizes[1].moves() - kLogSizes[0].moves()),
+                bytes_per(1, kLogSizes[2].games - kLogSizes[1].games));
 }
 
 }  // namespace
 }  // namespace vantorelle
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vantorelle;
+    std::vector<ResumeSeries> resumes;
+    resumes.push_back({Mode::Prepare, "prepare", {}});
+    if (argc == 2 && std::string_view(argv[1]) == "--replay") {
+        resumes.push_back({Mode::Replay, "replay", {}});
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--replay]\n", argv[0]);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-bench-resume-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the path is taken from pattern only after
     // this call.
@@ -113,29 +166,29 @@
     int failures = 0;
     std::printf("%-7s %6s %10s %9s | %-8s %9s %9s %9s\n", "games", "plies", "records", "file MB", "mode", "seconds",
                 "vs floor", "peak MB");
-    struct Size {
-        std::uint64_t games;
-        int plies;
-    };
-    // The first two sizes differ only in moves per game. The last two hold the same number of
-    // moves, 2,360,000, in 5,000 and in 20,000 games, so comparing their peaks shows the effect of
-    // the games held.
-    for (const Size size : {Size{5'000, 118}, Size{5'000, 472}, Size{20'000, 118}}) {
+    for (const LogSize& size : kLogSizes) {
         const std::uint64_t games = size.games;
         const std::uint64_t records = generate(dir, games, size.plies);
         const double file_mb = static_cast<double>(std::filesystem::file_size(dir / "events.jsonl")) / 1e6;
         const Measure floor = measure(Mode::Floor, dir);
         std::printf("%-7lu %6d %10lu %9.1f | %-8s %9.3f %9.2f %9.1f\n", games, size.plies, records, file_mb, "floor",
                     floor.seconds, 1.0, floor.peak_mb);
-        const Measure prepared = measure(Mode::Prepare, dir);
-        // A mismatch is printed and counted, but the remaining sizes still run; the exit status is
-        // then 1.
-        if (prepared.count != records) {
-            std::printf("  !! the resumed bus numbers from %lu, not %lu\n", prepared.count, records);
-            ++failures;
+        for (ResumeSeries& resume : resumes) {
+            const Measure measured = measure(resume.mode, dir);
+            // A mismatch is printed and counted, but the remaining measurements still run; the
+            // exit status is then 1.
+            if (measured.count != records) {
+                std::printf("  !! the resumed bus numbers from %lu, not %lu\n", measured.count, records);
+                ++failures;
+            }
+            std::printf("%-7s %6s %10s %9s | %-8s %9.3f %9.2f %9.1f\n", "", "", "", "", resume.name,
+                        measured.seconds, measured.seconds / floor.seconds, measured.peak_mb);
+            resume.peak_mb.push_back(measured.peak_mb);
         }
-        std::printf("%-7s %6s %10s %9s | %-8s %9.3f %9.2f %9.1f\n", "", "", "", "", "prepare", prepared.seconds,
-                    prepared.seconds / floor.seconds, prepared.peak_mb);
+    }
+    // After a mismatch a peak may be that of a child that stopped early, so no growth is derived.
+    if (failures == 0) {
+        for (const ResumeSeries& resume : resumes) print_growth(resume);
     }
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
